In the module load code, a class is described in several places. Its methods sit in a table, its name is written twice in `load`, and `make_class` is a template on the size of the method table. The attribute name of each method is also read back from the `__name__` of the function object just made, although the definition already holds that name. Describe each class once, as data, and build the classes from that description. Attribute names, private-name mangling, class contents and the order in which globals are bound must stay as they are.

The class part of the module load is spread over more places than it needs. `engine_methods` and `mssql_methods` list the methods but do not say which class they belong to. That link exists only in `load`, where each line names a class twice, once as the key in the module dict and once as the first argument of `make_class`, and then passes the matching table.

Nothing ties those three items together. If the two strings on one line differed, the module would hold a class under one name whose `__qualname__` and mangled attributes use another, and the compiler would accept it. Passing `mssql_methods` beside "HealthyScoringSystem" would compile just as well. The present lines are correct, but a third class would mean another table and another line that repeats its name.

`attribute_name` is the second awkward part. It receives the finished function object, fetches `__name__` through an interned string, converts that to UTF-8, and then decides whether to mangle it. All of this recovers text that the `FunctionDef` holds from the start. `FunctionDef::qualname` is documented as a dotted name such as "HealthyScoringSystem.getScore", where the plain name follows the last dot. Going through the object adds two calls that can fail and makes the naming rule depend on a Python attribute lookup.

I introduce a small struct, `ClassDef`, that pairs a class name with a view of its method table, and an array `classes` with one entry per class. `make_class` then takes a `ClassDef`, and `load` loops over the array. The name is written once, and the module key, the `__qualname__` and the mangling prefix all come from it. The entries are in the same order as the two present calls, so `HealthyScoringSystem` is still bound before `MSSQL`, and `get_now_data` still comes after both.

For the view I use `std::span`. The project already needs C++20, because `define` is `consteval`, so this adds no new requirement. A span takes its length from the array, which means `make_class` no longer has to be a template instantiated for each table size, and nobody has to keep a count beside a pointer. The method tables have static storage, so a view of them stays valid for the life of the process. I could also keep the template and only wrap the two calls, but tables of different lengths could not then sit in one array, and the loop depends on that.

I also consider dropping the class name from `ClassDef` and taking it from the part of `qualname` before the dot. That would hide the name of a class inside its first method and would say nothing useful for an empty table. An explicit name is easier to read. I do not add a load-time check that each `qualname` starts with the class name either, since it would bring in a new way for the import to fail, and this work is meant to leave behaviour alone.

The mangling rule has to keep its exact meaning. Today a name is left alone if it has at most two characters, does not begin with two underscores, or ends with two underscores. The new test says that a name is private when it starts with "__" and does not end with "__". The length check becomes redundant: "__" itself both starts and ends with two underscores, and anything shorter cannot start with them. "___" ends with two underscores, so it stays unmangled under both versions.

Take a method of `MSSQL` whose `qualname` is "MSSQL.__connect". Now the function object is made, its `__name__` is read as "__connect", and the key becomes "_MSSQL__connect". Afterwards the text after the last dot is the same "__connect", and the key is again "_MSSQL__connect". For "MSSQL.__init__" both versions store the function under "__init__", and for "HealthyScoringSystem.getScore" both use "getScore". A `qualname` without a dot is used whole, which gives the helper a defined result for that form too.

The one assumption is that `make_function` sets `__name__` to the text after the last dot. The comment on `qualname` states that rule, so the two probably agree for every definition, but it deserves a check when this is built. Failures still travel the same way: `text` and `own` throw `PyErrorSet` when a string cannot be made, just as the present lines do. Reference handling in the namespace does not change either, because the function is still held in a `Ref` while `PyObject_SetItem` stores it.

A test should pin the visible result and not the tables. It can import the module with its dependencies stubbed and compare the keys of each class's `__dict__`, in order, with the expected list, including any mangled ones. It should also check that `__qualname__` equals the global name of each class, that `__module__` is "TORVEX", and that the two classes precede `get_now_data` in the module dict. Comparing each function's `__name__` with its unmangled key would cover the assumption about `make_function`.

@@ -3,6 +3,8 @@
 #include "module/registry.hpp"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace torvex {
 namespace {
@@ -21,28 +23,45 @@
 
 const FunctionDef* const mssql_methods[] = {&mssql_init, &mssql_GetConnect, &mssql_ExecQuery, &mssql_ExecNonQuery};
 
+// A class of the module. The name is the global it is bound to, its
+// __qualname__ and the prefix of its private names.
+struct ClassDef {
+    const char* name;
+    std::span<const FunctionDef* const> methods;  // in the order of definition
+};
+
+// in binding order
+const ClassDef classes[] = {
+    {"HealthyScoringSystem", engine_methods},
+    {"MSSQL", mssql_methods},
+};
+
+// What follows the last dot of the qualname, or the whole of it without a dot.
+const char* plain_name(const FunctionDef& def) {
+    const char* dot = std::strrchr(def.qualname, '.');
+    return dot ? dot + 1 : def.qualname;
+}
+
+// Whether a class body mangles the name: two leading underscores, not two trailing ones.
+bool is_private(std::string_view name) { return name.starts_with("__") && !name.ends_with("__"); }
+
 // The attribute a method is stored under: private names are mangled as in a class body.
-Ref attribute_name(const char* cls, PyObject* method) {
-    static const Interned s_name("__name__");
-    Ref name = getattr(method, s_name);
-    const char* n = PyUnicode_AsUTF8(name.get());
-    if (!n) throw PyErrorSet{};
-    const size_t len = std::strlen(n);
-    if (len <= 2 || std::strncmp(n, "__", 2) != 0 || std::strcmp(n + len - 2, "__") == 0) return name;
-    return own(PyUnicode_FromFormat("_%s%s", cls, n));
+Ref attribute_name(const ClassDef& cls, const FunctionDef& method) {
+    const char* name = plain_name(method);
+    if (!is_private(name)) return text(name);
+    return own(PyUnicode_FromFormat("_%s%s", cls.name, name));
 }
 
 // type(name, (), {"__module__": "TORVEX", "__qualname__": name, <methods>...})
-template <size_t N>
-Ref make_class(const char* name, const FunctionDef* const (&methods)[N], const Globals& globals) {
+Ref make_class(const ClassDef& cls, const Globals& globals) {
     Ref ns = own(PyDict_New());
     Ref module_name = text("TORVEX");
-    Ref qualname = text(name);
+    Ref qualname = text(cls.name);
     check(PyDict_SetItemString(ns.get(), "__module__", module_name.get()));
     check(PyDict_SetItemString(ns.get(), "__qualname__", qualname.get()));
-    for (const FunctionDef* def : methods) {
-        Ref f = make_function(*def, globals);
-        check(PyObject_SetItem(ns.get(), attribute_name(name, f.get()).get(), f.get()));
+    for (const FunctionDef* method : cls.methods) {
+        Ref f = make_function(*method, globals);
+        check(PyObject_SetItem(ns.get(), attribute_name(cls, *method).get(), f.get()));
     }
     Ref bases = own(PyTuple_New(0));
     return call(reinterpret_cast<PyObject*>(&PyType_Type), {qualname.get(), bases.get(), ns.get()});
@@ -55,8 +74,9 @@
         Ref m = own(PyImport_Import(name.get()));
         check(PyDict_SetItemString(g, as, m.get()));
     }
-    check(PyDict_SetItemString(g, "HealthyScoringSystem", make_class("HealthyScoringSystem", engine_methods, globals).get()));
-    check(PyDict_SetItemString(g, "MSSQL", make_class("MSSQL", mssql_methods, globals).get()));
+    for (const ClassDef& cls : classes) {
+        check(PyDict_SetItemString(g, cls.name, make_class(cls, globals).get()));
+    }
     check(PyDict_SetItemString(g, "get_now_data", make_function(get_now_data_def, globals).get()));
 
     PyObject* name = PyDict_GetItemWithError(g, Ref(text("__name__")).get());
